In SdlAudioSystem, EnsureInit and SwitchToDummy each start SDL's audio subsystem, set inited_ and record the driver name in their own way, and EnsureInit tests the outcome a second time to do it. Keep the start-and-record rule in one place, so that the state and the driver name cannot drift apart. Driver choice, the silent fallback and reported results must stay the same.

EnsureInit and SwitchToDummy perform the same step: call SDL_InitSubSystem(SDL_INIT_AUDIO), set inited_ to true when it returns 0, and copy SDL_GetCurrentAudioDriver into driver_. The two copies have different shapes. SwitchToDummy does it all inside one if. EnsureInit sets inited_ in the first branch, returns through SwitchToDummy in the second, and then asks about inited_ again just to fill driver_. A reader has to trace three outcomes to see that the second test only separates a successful default start from a failed start of a driver named in SDL_AUDIODRIVER.

The rule underneath is short: a successful start yields a driver name, and a failed one leaves the name alone. I want that rule in one function, with the callers deciding only what to do about a failure. A private member would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A file-local function in an unnamed namespace is enough. It takes a pointer to the QString to fill and returns whether the subsystem started, so the assignment to inited_ stays visible in both members.

With that in place, EnsureInit assigns the result to inited_ and goes to SwitchToDummy only if the start failed and driverChosen_ is false. SwitchToDummy still quits a running subsystem first and sets the driver hint before starting again. Its separate inited_ = false becomes redundant, because the result of the new start overwrites the flag either way and nothing between the two reads it.

Suppose no driver is named and the default start returns 0 on "pulseaudio". Today inited_ becomes true in the first branch and the later test stores "pulseaudio"; afterwards the helper stores that name and returns true, and EnsureInit returns true as before. Suppose instead that the default start returns -1. Both versions call SwitchToDummy, and if the dummy driver starts, driver_ is "dummy" and the result is true. If SDL_AUDIODRIVER names a driver that fails, both versions return false without a fallback, and driver_ keeps its earlier value. SDL_InitSubSystem remains the last SDL call on that failing path, so the text SDL_GetError holds for a caller is unaffected.

One detail must be preserved on purpose: when SwitchToDummy replaces a running driver and the dummy start fails, driver_ keeps the previous name today. The helper writes through its pointer only after a successful start, so that stays true, and its comment should say so. A test could set SDL_AUDIODRIVER to "dummy" and check that DriverName is empty before first use and "dummy" after OutputDeviceCount returns 1. With an unknown driver name, it should pin a count of 0 and a DriverName that is still empty.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Starts SDL's audio subsystem and stores the name of the driver it runs on. On failure driver
+// keeps its value and SDL_GetError tells the reason.
+bool StartAudioSubsystem(QString* driver) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  *driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutputSdl> AudioOutputSdl::Open(const AudioFormat& format, QString* error) {
   // The object exists before the device, so its address can serve as the callback's user data.
@@ -66,23 +78,15 @@
   // SDL would otherwise take SIGTERM and SIGINT for an event queue nobody reads, and the
   // program could no longer be ended from outside.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    inited_ = true;
-  } else if (!driverChosen_) {
-    return SwitchToDummy();
-  }
-  if (inited_) driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+  inited_ = StartAudioSubsystem(&driver_);
+  if (!inited_ && !driverChosen_) return SwitchToDummy();
   return inited_;
 }
 
 bool SdlAudioSystem::SwitchToDummy() {
   if (inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  inited_ = false;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    inited_ = true;
-    driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-  }
+  inited_ = StartAudioSubsystem(&driver_);
   return inited_;
 }
 
